The tests for a data folder that cannot be written do not cover the app being killed while the folder is locked. That can happen while a recovery waits, after a show has ended, or after a show was refused. The next launch that can write must still put the Mac back, or find nothing to put back. The checks on what lies in the folder are also thin: a show's journal only has to exist, and a folder kept aside only has to hold one file. Pin these down, because lost data there cannot be recovered.

The property at stake is that nothing in the data folder gets lost while the app cannot write its journal. Two things there matter: the journal, which is the only record of what a show changed on the Mac, and a folder of the user's own that happens to sit under one of the journal's names. The present checks touch both, but they accept outcomes in which part of the data is gone.

The weakest journal check is in the case where a show ends under the lock. After `stopSharing()` it compares `userVisible()` with `during` and then asks only for `rig.journalExists()`. Suppose the app opened the existing file and cut it down to `{}`. An immutable folder blocks making, renaming and removing entries, but it does not stop a write into a file already there. `journalExists()` would most likely still be true, and the line would pass although the record is useless.

I therefore read the journal's bytes once the lock is held, require that there are some, and compare them after the refusal has been told. With `{}` on disk the comparison fails at once, and with an untouched journal it passes. The program should already satisfy this, since the rig describes each write of `journal.json` as an atomic replacement, and a replacement cannot begin in a locked folder. I keep the `journalExists()` line, because it gives the plainer message when the file is missing altogether.

The bytes also matter because of what happens next. In that same case the folder is unlocked while the app still runs, so the running copy could put everything back from memory. A damaged file would then never be noticed. Only a fresh process has to rely on the file alone, and a kill is the way to force that.

So I want three cases with SIGKILL under the lock. SIGTERM gives the app a chance to do something on its way out, while SIGKILL gives it none. A small helper sends the signal and reports whether `waitForExit()` gives `128 + SIGKILL`. `relaunchedAfterAKill` in the shared checks comes close, but it goes on to end the share and launches again at once. I need to look at the Mac and the journal between the kill and the next launch, and in two of the cases the share is already over.

The first case starts from a crash in the middle of a show and launches two copies in turn while the folder is locked. Each copy has to go live, tell the refusal, leave the Mac equal to `crashed` and leave the journal's bytes alone, and then it is killed. Two copies rather than one, because the second starts from whatever the first left behind. That is where a change made by a waiting copy would show up.

The second case lets the show end while the folder is locked, waits for the refusal and then kills the app. At that point the app knows that the show is over, but the disk still says that it is running. The Mac must still equal `during` and the journal must be unchanged. Once the folder is unlocked, the next launch sees the same thing as after a crash in the middle of a show, so I expect the same recovery.

Both cases end in the same way, so their last checks share one function. It launches the app, waits until it is live, and requires the Mac to equal `before` with no journal left. It also wants exactly one run sheet, whose reason is `recovered` and which put back more than one thing. The count of one matters in the second case: the ended show cannot have saved a sheet of its own in a locked folder, so a second sheet would mean that one show was recorded twice.

The third case is the opposite one. A show is refused from its start, so there is nothing to recover, and the app is killed after telling the refusal. The Mac must equal `before` and there must be no journal, both right after the kill and after a launch that can write. I also expect that launch to tell the refusal zero times, since its folder is no longer locked. I make no claim about run sheets here, because what the history holds after such a run does not follow from these checks.

The second weakness concerns the folders kept aside. The journal case and the reserve case each plant a folder with a single `notes.txt` holding `mine`, and each read only that file back. A copy made file by file that skipped subfolders would pass both. After the quit, the journal case asks only whether `notes.txt` exists, so even an empty `notes.txt` would pass there.

I plant a folder with `notes.txt` and a `drafts` folder that holds `first.txt`, and I compare the names at both levels as well as both texts. If `drafts` went missing, the present lines would still read `mine` and pass, while the new check sees only `notes.txt` where it wants `drafts` and `notes.txt`, and fails. An extra file in the copy fails too, which is right for something meant to be kept whole. `keepAside` is documented as a rename, so the extra level should cost the program nothing.

The loop that collects names beginning with the `.damaged-` prefix appears in both cases and differs only in the file name. I move it into one function that takes that name, so the two cases cannot drift apart. Each case still asserts on its own that exactly one copy exists before it uses `kept[0]`, because a failed assertion inside a helper would not stop the test that calls it. For the same reason, the function that plants the folder returns a bool for the test to assert on.

The journal case parses the rest of the copy's name as an ISO 8601 time, and I leave that check where it is. Asking the same of the reserve would be tempting, but its present lines claim nothing about the stamp. The stamp is probably the same, though that still has to be checked in the journal code, so I do not build an expectation on it. In both cases I repeat the whole-folder check after the quit, since the app could also disturb a copy while it tidies up.

The new cases take the lock as the others do: they skip with `locked.error` when the flag cannot be set, and `locked` is declared after `rig` so that it is lifted before the folder is removed. None of them opens the dropdown, because a click brings the app forward and would change which app is in front, which `userVisible()` includes. They wait only through the existing rig calls, with no fixed sleeps. No shared header has to change for any of this.

@@ -33,6 +33,51 @@
 using testkit::toldJournalRefusal;
 using testkit::waitUntilPutBack;
 
+// Ends the running copy with SIGKILL, so it does nothing on its way out: whether that ended it.
+bool endedByAKill(LiveAppRig& rig) {
+    rig.signal(SIGKILL);
+    return rig.waitForExit() == 128 + SIGKILL;
+}
+
+// The next launch, its folder writable again, puts the Mac back as it was `before`, from the
+// journal alone, and that recovery is the only run in the history.
+void expectRecoveredByTheNextLaunch(LiveAppRig& rig, const nlohmann::json& before) {
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
+    EXPECT_EQ(rig.userVisible(), before);
+    EXPECT_FALSE(rig.journalExists());
+    const auto sheets = rig.runSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]["reason"], "recovered");
+    EXPECT_GT(putBackIn(sheets[0]), 1);
+}
+
+// Makes a folder of the user's own at `path`, with a file in it and another one folder deeper.
+bool putFolderAt(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "drafts");
+    return base::writeFileAtomically(path / "notes.txt", "mine") &&
+           base::writeFileAtomically(path / "drafts" / "first.txt", "mine too");
+}
+
+// Whether the folder at `path` holds what putFolderAt() put in it, and nothing else.
+bool folderIsWhole(const std::filesystem::path& path) {
+    return namesIn(path) == std::vector<std::string>{"drafts", "notes.txt"} &&
+           namesIn(path / "drafts") == std::vector<std::string>{"first.txt"} &&
+           base::readWholeFile(path / "notes.txt") == "mine" &&
+           base::readWholeFile(path / "drafts" / "first.txt") == "mine too";
+}
+
+// The names under which the data folder keeps what lay at `name` aside.
+std::vector<std::string> keptAside(const LiveAppRig& rig, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& entry : namesIn(rig.support())) {
+        if (entry.rfind(name + ".damaged-", 0) == 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 TEST(LiveAppUnwritableFolder, ACrashIsPutBackOnlyByALaunchThatCanWriteTheJournal) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
@@ -75,6 +120,35 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+// Copies killed while their recovery waits for the folder leave the Mac and the journal as they
+// found them, so the first launch that can write still puts everything back.
+TEST(LiveAppUnwritableFolder, ARecoveryThatWaitsOutlastsTheCopiesKilledMeanwhile) {
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    ASSERT_TRUE(killedMidShow(rig)) << describe(rig);
+    const auto crashed = rig.userVisible();
+    const auto journal = base::readWholeFile(rig.support() / "journal.json");
+    ASSERT_TRUE(journal);
+
+    Immutable locked(rig.support());
+    if (!locked.held()) {
+        GTEST_SKIP() << locked.error;
+    }
+    for (int copy = 1; copy <= 2; ++copy) {
+        rig.launch();
+        ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << copy << ": " << rig.output();
+        EXPECT_TRUE(toldJournalRefusal(rig)) << copy << ": " << rig.output();
+        EXPECT_EQ(rig.userVisible(), crashed) << copy;
+        ASSERT_TRUE(endedByAKill(rig)) << copy;
+        EXPECT_EQ(base::readWholeFile(rig.support() / "journal.json"), journal) << copy;
+    }
+
+    locked.lift();
+    expectRecoveredByTheNextLaunch(rig, before);
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 // A recovery that waited at launch is made while the app runs, once the folder can be written, and
 // the banner says it was made then, not at launch.
 TEST(LiveAppUnwritableFolder, ARecoveryMadeLaterSaysWhenItPutThingsBack) {
@@ -115,13 +189,42 @@
         GTEST_SKIP() << locked.error;
     }
     const auto during = rig.userVisible();
+    const auto journal = base::readWholeFile(rig.support() / "journal.json");
+    ASSERT_TRUE(journal);
     rig.stopSharing();
     EXPECT_TRUE(toldJournalRefusal(rig)) << rig.output();
     EXPECT_EQ(rig.userVisible(), during);
     EXPECT_TRUE(rig.journalExists());
+    EXPECT_EQ(base::readWholeFile(rig.support() / "journal.json"), journal);
 
     locked.lift();
     EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// The same, but the app is killed before the folder can be written: the journal still holds the
+// show, and the next launch puts it back.
+TEST(LiveAppUnwritableFolder, AShowEndedButNotPutBackOutlastsAKill) {
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    ASSERT_TRUE(launchIntoAShow(rig)) << describe(rig);
+
+    Immutable locked(rig.support());
+    if (!locked.held()) {
+        GTEST_SKIP() << locked.error;
+    }
+    const auto during = rig.userVisible();
+    const auto journal = base::readWholeFile(rig.support() / "journal.json");
+    ASSERT_TRUE(journal);
+    rig.stopSharing();
+    EXPECT_TRUE(toldJournalRefusal(rig)) << rig.output();
+    ASSERT_TRUE(endedByAKill(rig));
+    EXPECT_EQ(rig.userVisible(), during);
+    EXPECT_EQ(base::readWholeFile(rig.support() / "journal.json"), journal);
+
+    locked.lift();
+    expectRecoveredByTheNextLaunch(rig, before);
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
 }
@@ -163,7 +266,34 @@
     EXPECT_EQ(timesToldJournalRefusal(rig), 1u);
 }
 
-// A folder holding a file, put where the journal belongs while the app runs: the next show is made
+// A show that was refused leaves nothing to recover, even when the app is killed during it.
+TEST(LiveAppUnwritableFolder, ARefusedShowCutShortByAKillLeavesNothingToPutBack) {
+    LiveAppRig rig;
+    const auto before = rig.userVisible();
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
+    Immutable locked(rig.support());
+    if (!locked.held()) {
+        GTEST_SKIP() << locked.error;
+    }
+    rig.startSharing();
+    EXPECT_TRUE(toldJournalRefusal(rig)) << rig.output();
+    ASSERT_TRUE(endedByAKill(rig));
+    rig.stopSharing();
+    EXPECT_EQ(rig.userVisible(), before);
+    EXPECT_FALSE(rig.journalExists());
+
+    locked.lift();
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
+    EXPECT_EQ(rig.userVisible(), before);
+    EXPECT_FALSE(rig.journalExists());
+    EXPECT_EQ(timesToldJournalRefusal(rig), 0u) << rig.output();
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// A folder holding files, put where the journal belongs while the app runs: the next show is made
 // as ever, the folder is kept aside whole under the time it was found, and a quit leaves nothing of
 // the journal behind.
 TEST(LiveAppUnwritableFolder, AFolderPutWhereTheJournalBelongsIsKeptAsideAndTheShowMade) {
@@ -172,22 +302,16 @@
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
     const auto journal = rig.support() / "journal.json";
-    std::filesystem::create_directory(journal);
-    ASSERT_TRUE(base::writeFileAtomically(journal / "notes.txt", "mine"));
+    ASSERT_TRUE(putFolderAt(journal));
 
     rig.startSharing();
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
         << describe(rig);
     EXPECT_TRUE(std::filesystem::is_regular_file(journal));
-    std::vector<std::string> kept;
-    for (const auto& name : namesIn(rig.support())) {
-        if (name.rfind("journal.json.damaged-", 0) == 0) {
-            kept.push_back(name);
-        }
-    }
+    const auto kept = keptAside(rig, "journal.json");
     ASSERT_EQ(kept.size(), 1u) << rig.output();
     EXPECT_TRUE(base::parseIso8601(kept[0].substr(std::string("journal.json.damaged-").size())));
-    EXPECT_EQ(base::readWholeFile(rig.support() / kept[0] / "notes.txt"), "mine");
+    EXPECT_TRUE(folderIsWhole(rig.support() / kept[0]));
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
@@ -196,7 +320,7 @@
     for (const char* name : {"journal.json", "journal.reserve"}) {
         EXPECT_FALSE(std::filesystem::exists(rig.support() / name)) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(rig.support() / kept[0] / "notes.txt"));
+    EXPECT_TRUE(folderIsWhole(rig.support() / kept[0]));
     EXPECT_EQ(rig.output().find("journal"), std::string::npos) << rig.output();
 }
 
@@ -206,8 +330,7 @@
     LiveAppRig rig;
     const auto before = rig.userVisible();
     const auto reserve = rig.support() / "journal.reserve";
-    std::filesystem::create_directories(reserve);
-    ASSERT_TRUE(base::writeFileAtomically(reserve / "notes.txt", "mine"));
+    ASSERT_TRUE(putFolderAt(reserve));
 
     ASSERT_TRUE(launchIntoAShow(rig)) << describe(rig) << rig.output();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(reserve)));
@@ -218,17 +341,13 @@
     for (const auto& kind : {"dockAutohide", "alertVolume"}) {
         EXPECT_EQ(outcomesOf(sheet["strike"], kind), std::vector<std::string>{"restored"}) << kind;
     }
-    std::vector<std::string> kept;
-    for (const auto& name : namesIn(rig.support())) {
-        if (name.rfind("journal.reserve.damaged-", 0) == 0) {
-            kept.push_back(name);
-        }
-    }
+    const auto kept = keptAside(rig, "journal.reserve");
     ASSERT_EQ(kept.size(), 1u) << rig.output();
-    EXPECT_EQ(base::readWholeFile(rig.support() / kept[0] / "notes.txt"), "mine");
+    EXPECT_TRUE(folderIsWhole(rig.support() / kept[0]));
     EXPECT_EQ(rig.output().find("journal"), std::string::npos) << rig.output();
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_TRUE(folderIsWhole(rig.support() / kept[0]));
 }
 
 } // namespace
